sheetCommand() builds the recorded command by string concatenation. Each option spells out its own leading space, its dashes and the space before its value, and each line decides for itself whether the value goes through shellWord(). A forgotten space or a missed quoting call is easy to write and hard to see, and this command is what a teacher pastes into a terminal to make the sheet again. Spacing and quoting should be settled in one place, so that the function reads as a list of options and their conditions. The recorded command must stay exactly as it is.

sheetCommand() is a list of decisions: which options the recorded command carries, in which order and under which condition. In the present lines those decisions are mixed with punctuation. After the level and the count, every option is a literal such as " --seed " or " --title ", with a space at both ends, added to a std::string by `line +=`. The key is a further variant, because its literal is only " --" and its name comes from choiceName() wrapped in a std::string so that operator+ accepts it.

The spacing is the smaller awkwardness. If someone adds an option and leaves out the first space, the new option sticks to the value before it, and the compiler has nothing to say about it. The larger one is quoting. The levels, the uniforms path, the title and the output name go through shellWord(), while the format name, the numbers and the names of the question type, space and size do not. Each choice is right today, but a reader has to work out why for every line, and whoever adds an option has to decide again.

I want one small type that knows how a command is written, and a function body that only says what goes into it. A CommandLine in the anonymous namespace does this. It starts with the program's name, flag() writes a name after a space and two dashes, and option() writes a flag followed by a space and its value. The value passes through shellWord() inside option(), so the call sites no longer mention quoting at all.

Two other shapes are possible. Collecting words in a vector and joining them at the end would also settle the spacing, but it needs a join step, and each option would still be two separate entries whose pairing nobody checks. std::format would shorten some lines, yet each call would still carry its own spaces and its own shellWord() call, which is the part I want to be rid of. It also depends on library support that I would have to check first.

Passing every value through shellWord() is the one point where the output could change, so I look at it closely. shellWord() promises to return a word as it is when that is safe. The values that newly pass through it are decimal digits and plain lowercase names such as pdf or shortanswer. Words of both sorts probably already go through it unharmed: a level list of "3" is digits, and a window test expects an output name to be recorded as ` --output sheet`, without quotes. So I expect these values to come out bare, as they do now.

Numbers need a conversion before they become words. The count, the versions and the columns are int, and the seed is a std::uint64_t. An overload of option() constrained with std::integral calls std::to_string() on the value's own type, so a seed near the top of the 64-bit range is not narrowed. It then hands the digits to the text overload. A std::string argument does not satisfy the constraint, so the two overloads cannot be confused. The constraint needs the <concepts> header.

For a first example, take levels "1-3", a count of 10, seed 42, the json format and everything else at its default. The present lines produce `pelworth-sheet --level 1-3 --count 10 --seed 42 --format json`. The new lines start from `pelworth-sheet`, then add level, count, seed and format in the same order, each after one space, and give the same text.

For a second example, add the title "Week 3", the pdf format and large print. The title contains a space, so shellWord() puts it in single quotes, and both versions end with `--format pdf --size large --title 'Week 3'` when there is no output path. In the present lines the quotes come from a call written beside the title. In the new lines they come from option(), which treats the word large in the same way and leaves it bare.

The conditions stay where they are. The key is still left out for Key::none, the question type for numerical and the versions for one version, and space and size are still written only for Format::pdf when they differ from small and normal. fileName() is still applied to the output path before the value is handed over, because cutting off the folders is a decision about this option and not about how a command is written.

Nothing outside the function has to follow. The signature of sheetCommand() is unchanged, so the command line's options code and the window's dialog keep calling it as they do, and they get a std::string back as before. CommandLine is local to this source file, so no header needs to learn about it.

A test should compare whole commands, since the risk lies in spaces, order and stray quotes. One worksheet with every optional value set, written as pdf, covers each option, and its title should contain a space so that quoting is exercised too. A plain worksheet covers the short form. A seed of 18446744073709551615 is worth a case of its own, because it would show at once if the integral overload lost any of the value.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <array>
+#include <concepts>
 
 #include "quoting.h"
 
@@ -41,6 +42,34 @@
                       "about one and a half times, for low vision or a projector"},
 };
 
+// A command as it is written on one line, option after option. The spaces between its words
+// and the quoting of its values are settled here, so that whoever adds an option gives only
+// its name and its value.
+class CommandLine {
+  public:
+    explicit CommandLine(std::string_view program) : text_(program) {}
+
+    // " --NAME"
+    void flag(std::string_view name) { text_.append(" --").append(name); }
+
+    // " --NAME VALUE", the value as one word for the shell.
+    void option(std::string_view name, std::string_view value) {
+        flag(name);
+        text_.append(" ").append(shellWord(value));
+    }
+
+    // The same for a whole number, in decimal digits.
+    template <std::integral Number>
+    void option(std::string_view name, Number value) {
+        option(name, std::to_string(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The last part of a path: what the command records of the file a sheet was written to, so
 // that a sheet handed out (a PDF's footer, a Moodle category's description) shows the file's
 // name and not the teacher's folders, as the window's dialog records it.
@@ -69,30 +98,29 @@
 std::string sheetCommand(const Worksheet& worksheet, Format format,
                          const std::optional<std::string>& uniformsPath,
                          const std::optional<std::string>& outputPath) {
-    std::string line = "pelworth-sheet --level " + shellWord(worksheet.levels.text()) +
-                       " --count " + std::to_string(worksheet.count);
-    if (worksheet.seed) line += " --seed " + std::to_string(*worksheet.seed);
-    if (uniformsPath) line += " --uniforms " + shellWord(*uniformsPath);
-    line += " --format " + formatName(format);
+    CommandLine line("pelworth-sheet");
+    line.option("level", worksheet.levels.text());
+    line.option("count", worksheet.count);
+    if (worksheet.seed) line.option("seed", *worksheet.seed);
+    if (uniformsPath) line.option("uniforms", *uniformsPath);
+    line.option("format", formatName(format));
     // One flag names the key: --steps brings its answers with it.
-    if (worksheet.key != Key::none) {
-        line += " --" + std::string(choiceName(keyChoices(), worksheet.key));
+    if (worksheet.key != Key::none) line.flag(choiceName(keyChoices(), worksheet.key));
+    if (worksheet.questionType != QuestionType::numerical) {
+        line.option("question-type", questionTypeName(worksheet.questionType));
     }
-    if (worksheet.questionType != QuestionType::numerical) {
-        line += " --question-type " + questionTypeName(worksheet.questionType);
-    }
-    if (worksheet.versions > 1) line += " --versions " + std::to_string(worksheet.versions);
-    if (worksheet.columns) line += " --columns " + std::to_string(*worksheet.columns);
+    if (worksheet.versions > 1) line.option("versions", worksheet.versions);
+    if (worksheet.columns) line.option("columns", *worksheet.columns);
     // Only the printed sheet has room to work and a size of print.
     if (format == Format::pdf && worksheet.space != Space::small) {
-        line += " --space " + spaceName(worksheet.space);
+        line.option("space", spaceName(worksheet.space));
     }
     if (format == Format::pdf && worksheet.size != PrintSize::normal) {
-        line += " --size " + sizeName(worksheet.size);
+        line.option("size", sizeName(worksheet.size));
     }
-    if (worksheet.title) line += " --title " + shellWord(*worksheet.title);
-    if (outputPath) line += " --output " + shellWord(fileName(*outputPath));
-    return line;
+    if (worksheet.title) line.option("title", *worksheet.title);
+    if (outputPath) line.option("output", fileName(*outputPath));
+    return line.text();
 }
 
 }  // namespace pelworth::worksheet
